The tests for refused input claim that nothing runs, but they mostly do not check it. In BadInputsThatLookedFineAreRefusedWithStatus2 the data folder is wiped before each case and looked at once after the loop, so just the last script is covered. The refused `--scene`, `--dt`, `--size` and `--seed` runs use a script that stores nothing, so a program that ran it and then exited with 2 would pass. Wherever a script is refused before it runs, the test should prove that its first line had no effect and name the offending input. It should also show that an accepted script does leave that value behind.

The test BadInputsThatLookedFineAreRefusedWithStatus2 prepends `set-pref Once int 1` to every script in its table, so that a stored `Once` betrays a script that started before it was refused. The idea is sound, but the place where the result is read is wrong. The loop calls `fs::remove_all(dir / "veri")` at the top of each iteration, while the `expect-pref Once absent` check stands after the loop.

The consequence is that the check sees the store of one case, the last one, which is `wait-pref "" 1 2`. Whatever the earlier scripts stored is deleted before anybody looks at it. The comment above the check speaks of all the lines that are refused before anything runs, so the test claims much more than it establishes.

Take the row with `tap screen:nan,nan`. Its full script is `set-pref Once int 1` followed by the tap. Suppose the program stored 1 under `Once`, then reached the second line, printed `usage: tap TARGET` and exited with 2. Under the present lines both expectations in the loop hold, the next iteration wipes the folder, and the test passes. With a check inside the loop, `expect-pref Once absent` meets a stored 1, exits with a status other than 0, and the failure names the tap line.

The option tests have a related gap. The runs with `--scene YokBoyleSahne`, `--dt 0` and `--size 800`, and the whole list of bad `--dt` and `--seed` values, use the script `quit`. That script leaves no trace. If the program complained about `--dt 0`, executed the script anyway and returned 2 at the end, the expectation on `r.code` would still be satisfied. Giving these runs a script that stores `Once` before it quits makes such behaviour observable.

ValuesOutOfRangeAreRefusedWithTheLine is in better shape, because its loop never wipes the folder. A value stored by any of the bad lines would survive until the check after the loop. What it lacks is the identity of the culprit: the final failure would say that `Once` is present, but not which of the many lines put it there. Moving the check into the loop, with a fresh folder per line, keeps the coverage and attributes the failure to one line.

The same question is now asked in four tests, so I put it in the fixture, next to `headless()`. `storeOnce` holds the script line that leaves the trace, and `expectOnce` starts a run of its own that compares `Once` with a wanted value. It takes a second argument describing the preceding run, because the reported source line would otherwise always be the one inside the helper. Callers already hold their own `CliResult` by value, so the additional run cannot disturb what they have read from `err.txt`.

I considered simply deleting the `remove_all` from the loop in the bad-inputs test and keeping the single check at the end. That does not work for this table, because some rows are scripts that fail while writing a file. `screenshot /dev/full` and `dump-prefs /dev/full` probably execute their first line before the write fails, so `Once` may legitimately be stored by then. One such row would spoil a check shared by all of them.

For that reason each row has to say which kind it is, and I add a field `untouched` to `Case`. It is true for the scripts refused for their words, and for `--random-log` without `--random`, which is a fault in the options. It is false for the five rows whose script names an unwritable file. It is also false for the four rows that pass no script of the test's own, since nothing in those runs would set `Once` and a check there would prove nothing.

I write the value in every row instead of giving it only where it differs. In aggregate initialization an omitted `bool` becomes false, which here means that the check is silently skipped. An explicit column makes whoever reads or extends the table decide. Deriving the answer from `inErr`, for example from the words `cannot write`, would be shorter, but it would tie the meaning of a row to the wording of a message.

For the rows marked false I do not assert the opposite, that `Once` is present. Nothing in the test says when an unwritable path is detected, and a program that probed the path in advance would be just as correct. The status and message expectations for these rows stay exactly as they are. The comment above the test does need a correction, though, because it says of every input that nothing runs.

A check for absence has a weakness of its own: it also passes if the value is never saved at all, or if the helper looks in the wrong folder. Each of the three tests that also run good input can close that hole. The accepted scripts begin with `storeOnce` too, and afterwards `expectOnce("1", ...)` requires the value to be there. The same key, the same folder and the same way of reading are then shown to work in both directions.

For the accepted options this looks as follows. With `--dt 0.001` the script today is `frames 2` and only status 0 is expected. In the new form the folder is emptied, the script stores 1 and plays two frames, and a separate run must find 1 under `Once`. Emptying the folder for each option matters here, because otherwise a value left by `--dt 0.001` would satisfy the check for `--seed 0`.

The cost is more launches of the program, roughly one extra for each checked case. These are headless runs whose script is a single `expect-pref` line, so I accept that in exchange for a failure that names its input. Batching several inputs into one look at the store would bring back the problem of not knowing which one ran. The three single runs in the options test share a folder, so the first failure there is the one to read.

No present expectation is given up. The two checks after the loops are replaced by checks inside them that include the last case as well, and the expected statuses and message texts are the same as before. I expect every new check to hold with the program as it is, because the comments at two of the four tests already state that bad inputs are refused before anything runs. That a stored value is still there in a later run is something the good scripts must now demonstrate.

@@ -42,6 +42,16 @@
         return r;
     }
     std::string headless() { return "--headless --data-dir " + (dir / "veri").string(); }
+
+    // First line of the scripts that must be refused as a whole: it leaves a trace if it runs.
+    const std::string storeOnce = "set-pref Once int 1\n";
+
+    // Looks, in a run of its own, at what the runs before left under Once: "absent" or a value.
+    // `after` says in the failure which run that was.
+    void expectOnce(const std::string& want, const std::string& after) {
+        CliResult r = run(headless(), "expect-pref Once " + want + "\n");
+        EXPECT_EQ(r.code, 0) << "Once should be " << want << " after: " << after << "\nstderr: " << r.err;
+    }
 };
 }  // namespace
 
@@ -71,13 +81,16 @@
     CliResult r = run("--no-such-option");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    r = run(headless() + " --scene YokBoyleSahne", "quit\n");
+    r = run(headless() + " --scene YokBoyleSahne", storeOnce + "quit\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("unknown scene YokBoyleSahne"), std::string::npos);
-    r = run(headless() + " --dt 0", "quit\n");
-    EXPECT_EQ(r.code, 2);
-    r = run(headless() + " --size 800", "quit\n");
-    EXPECT_EQ(r.code, 2);
+    expectOnce("absent", "--scene YokBoyleSahne");
+    r = run(headless() + " --dt 0", storeOnce + "quit\n");
+    EXPECT_EQ(r.code, 2);
+    expectOnce("absent", "--dt 0");
+    r = run(headless() + " --size 800", storeOnce + "quit\n");
+    EXPECT_EQ(r.code, 2);
+    expectOnce("absent", "--size 800");
     r = run(headless() + " --script " + (dir / "yok.txt").string());
     EXPECT_EQ(r.code, 2);
 }
@@ -92,30 +105,36 @@
         "set-pref F float nan", "set-pref F float inf", "set-pref F float 1e39", "set-pref F float 0.5x",
     };
     for (const char* line : bad) {
-        CliResult r = run(headless(), std::string("set-pref Once int 1\n") + line + "\n");
+        fs::remove_all(dir / "veri");
+        CliResult r = run(headless(), storeOnce + line + "\n");
         EXPECT_EQ(r.code, 2) << line << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find("s.txt:2:"), std::string::npos) << line << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find(line), std::string::npos) << "the line is shown: " << line << "\nstderr: " << r.err;
-    }
-    // Nothing ran: the first line's value was never stored.
-    CliResult r = run(headless(), "expect-pref Once absent\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Good values of the same kinds still run.
-    r = run(headless(), "wait 0\nframes 3\nset-pref A int -7\nset-pref B float -0.25\nset-pref C int +4\n"
+        // Nothing ran: the first line's value was never stored.
+        expectOnce("absent", line);
+    }
+    // Good values of the same kinds still run, and then the first line's value is there.
+    CliResult r = run(headless(), storeOnce +
+                        "wait 0\nframes 3\nset-pref A int -7\nset-pref B float -0.25\nset-pref C int +4\n"
                         "expect-pref A -7\nexpect-pref B -0.25\nexpect-pref C 4\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    expectOnce("1", "the good values");
 }
 
 TEST_F(Binary, CommandLineValuesOutOfRangeAreRefused) {
     for (const char* opt : {"--dt 1e-300", "--dt 0.0001", "--dt nan", "--dt inf", "--dt -0.5", "--dt 2",
                             "--seed -1", "--seed 12x", "--seed \" 5\"", "--seed 18446744073709551616", "--seed \"\""}) {
-        CliResult r = run(headless() + " " + opt, "quit\n");
+        fs::remove_all(dir / "veri");
+        CliResult r = run(headless() + " " + opt, storeOnce + "quit\n");
         EXPECT_EQ(r.code, 2) << opt << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find("bad value for"), std::string::npos) << opt << "\nstderr: " << r.err;
+        expectOnce("absent", opt);
     }
     for (const char* opt : {"--dt 0.001", "--dt 1", "--dt 0.0333", "--seed 0", "--seed 18446744073709551615"}) {
-        CliResult r = run(headless() + " " + opt, "frames 2\n");
+        fs::remove_all(dir / "veri");
+        CliResult r = run(headless() + " " + opt, storeOnce + "frames 2\n");
         EXPECT_EQ(r.code, 0) << opt << "\nstderr: " << r.err;
+        expectOnce("1", opt);
     }
 }
 
@@ -190,7 +209,8 @@
 }
 
 // Inputs that used to run nothing, or something else than they say, and report success: each
-// is now refused with status 2 and a line that says what is wrong, and nothing runs.
+// is now refused with status 2 and a line that says what is wrong. Nothing of a script runs
+// either, unless its only fault is a file that cannot be written.
 TEST_F(Binary, BadInputsThatLookedFineAreRefusedWithStatus2) {
     const std::string aFile = (dir / "bir-dosya").string();
     std::ofstream(aFile) << "not a folder";
@@ -199,47 +219,49 @@
         std::string args;     // after the headless options
         std::string script;   // "" for none
         const char* inErr;
+        bool untouched;       // there is a script, and it is refused before its first line runs
     } cases[] = {
-        {"--script " + dir.string(), "", "is a folder"},
-        {"--random 10 --random-log " + under + ".txt", "", "cannot write the random-play log"},
-        {"--random 10 --random-log " + dir.string(), "", "cannot write the random-play log"},
-        {"--random 10 --random-log /dev/full", "", "cannot write the log"},
-        {"--random-log " + (dir / "yalniz.txt").string(), "quit\n", "goes with --random"},
-        {"", "screenshot /dev/full\n", "cannot write the screenshot"},
-        {"", "screenshot " + under + ".png\n", "cannot write the screenshot"},
-        {"", "dump-prefs /dev/full\n", "cannot write /dev/full"},
-        {"", "dump-prefs " + under + ".json\n", "cannot write"},
-        {"", "dump-scene /dev/full\n", "cannot write /dev/full"},
-        {"", "tap screen:nan,nan\n", "usage: tap TARGET"},
-        {"", "tap screen:1e300,5\n", "usage: tap TARGET"},
-        {"", "tap screen:1.5,0.5\n", "usage: tap TARGET"},
-        {"", "tap screen:0.5\n", "usage: tap TARGET"},
-        {"", "touch-down world:inf,0\n", "usage: touch-down TARGET"},
-        {"", "drag screen:0.5,0.5 screen:0.2,nan 0.3\n", "usage: drag"},
-        {"", "click \"\"\n", "usage: click"},
-        {"", "back now\n", "back takes no words"},
-        {"", "focus-lost 3\n", "focus-lost takes no words"},
-        {"", "focus-gained x\n", "focus-gained takes no words"},
-        {"", "quit now\n", "quit takes no words"},
-        {"", "set-pref \"\" int 1\n", "the key is empty"},
-        {"", "del-pref \"\"\n", "the key is empty"},
-        {"", "expect-pref \"\" absent\n", "the key is empty"},
-        {"", "wait-pref \"\" 1 2\n", "the key is empty"},
+        {"--script " + dir.string(), "", "is a folder", false},
+        {"--random 10 --random-log " + under + ".txt", "", "cannot write the random-play log", false},
+        {"--random 10 --random-log " + dir.string(), "", "cannot write the random-play log", false},
+        {"--random 10 --random-log /dev/full", "", "cannot write the log", false},
+        {"--random-log " + (dir / "yalniz.txt").string(), "quit\n", "goes with --random", true},
+        {"", "screenshot /dev/full\n", "cannot write the screenshot", false},
+        {"", "screenshot " + under + ".png\n", "cannot write the screenshot", false},
+        {"", "dump-prefs /dev/full\n", "cannot write /dev/full", false},
+        {"", "dump-prefs " + under + ".json\n", "cannot write", false},
+        {"", "dump-scene /dev/full\n", "cannot write /dev/full", false},
+        {"", "tap screen:nan,nan\n", "usage: tap TARGET", true},
+        {"", "tap screen:1e300,5\n", "usage: tap TARGET", true},
+        {"", "tap screen:1.5,0.5\n", "usage: tap TARGET", true},
+        {"", "tap screen:0.5\n", "usage: tap TARGET", true},
+        {"", "touch-down world:inf,0\n", "usage: touch-down TARGET", true},
+        {"", "drag screen:0.5,0.5 screen:0.2,nan 0.3\n", "usage: drag", true},
+        {"", "click \"\"\n", "usage: click", true},
+        {"", "back now\n", "back takes no words", true},
+        {"", "focus-lost 3\n", "focus-lost takes no words", true},
+        {"", "focus-gained x\n", "focus-gained takes no words", true},
+        {"", "quit now\n", "quit takes no words", true},
+        {"", "set-pref \"\" int 1\n", "the key is empty", true},
+        {"", "del-pref \"\"\n", "the key is empty", true},
+        {"", "expect-pref \"\" absent\n", "the key is empty", true},
+        {"", "wait-pref \"\" 1 2\n", "the key is empty", true},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "veri");
-        // Scripts start by storing a value: it must not be there when the script is refused.
-        const std::string script = c.script.empty() ? "" : "set-pref Once int 1\n" + c.script;
+        // Scripts start by storing a value: it must not be there when nothing of the script runs.
+        const std::string script = c.script.empty() ? "" : storeOnce + c.script;
         CliResult r = run(headless() + " " + c.args, script);
         EXPECT_EQ(r.code, 2) << c.args << c.script << "\nstderr: " << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << c.script << "\nstderr: " << r.err;
-    }
-    // The lines that are refused before anything runs leave the store untouched.
-    EXPECT_EQ(run(headless(), "expect-pref Once absent\n").code, 0);
-    // The good forms of the same commands still run.
-    CliResult r = run(headless(), "tap screen:0,1\ntouch-down world:0,0\ntouch-up\nback\nfocus-lost\nfocus-gained\n"
+        if (c.untouched) expectOnce("absent", c.args + " " + c.script);
+    }
+    // The good forms of the same commands still run, and then the first line's value is there.
+    CliResult r = run(headless(), storeOnce +
+                        "tap screen:0,1\ntouch-down world:0,0\ntouch-up\nback\nfocus-lost\nfocus-gained\n"
                         "screenshot " + (dir / "iyi.png").string() + "\ndump-prefs " + (dir / "iyi.json").string() + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    expectOnce("1", "the good forms");
 }
 
 // A screenshot cut short by a full disk (the process may grow no file past 8 KiB) is an error,
